Saving the log reports success even when the lines could not all be written to the temporary file, for example on a full disk. The viewer then opens a log that is cut off or empty, with no hint that anything is missing. Such a save should count as failed: return 0, log an error, open nothing, leave no partial file behind and offer no saved path.

`SaveAndShow` already treats one failure properly: when `CreateTempFile` gives no descriptor, it logs text 186 and returns 0. A failure after that point is lost. The flag `written` stops the `ForEach` loop once it is false, but afterwards it only decides whether the last `WriteAll` is attempted. The result of that last `WriteAll` is discarded. Whatever happened, `SavedPath` receives the path and the opener is called with it. The header promises 1 on success, and a truncated dump is not a success.

Take a log of three short lines on a full temporary file system. The file can probably still be created, and since so little text is collected, the final `WriteAll` most likely carries all of it. Under the present lines it returns false, nobody looks, and the opener shows an empty file. With the result stored in `written`, the same input closes and deletes the file, logs "Can't write the log to" followed by the path, and returns 0. In a longer log where an earlier write fails, `written` is already false when the loop ends. Today the opener gets the part that reached the disk; with the new check the save takes the same failure route. An empty log has nothing to write, so `written` stays true and the save still succeeds.

The flag has to outlive the block that holds the lock, so I declare it next to `opener`. The failure cannot be reported where it is detected, because `Error` goes through `Write`, which takes the same mutex and would deadlock. I therefore report it after the block, once the descriptor is closed. Reusing text 186 would be easy, but it says that the temporary file can't be created, which is wrong here. A plain message with the path is more useful, and it needs no new entry in the string table.

I considered keeping the partial file and only returning 0. A cut-off log looks just like a complete one, though, and deleting it also gives space back on a full disk. `SavedPath` needs care too. The temporary file has a fixed name, and `CreateTempFile` replaces an earlier file of that name, so a path remembered from a previous good save would now point at nothing. Clearing it on failure is more honest than keeping the old value. The comment above the function speaks of a single failure reported before the lock is taken, so it has to cover both cases.

The existing test for a good save expects 1 and an opened path equal to `SavedLogPath()`, and both still hold. A new test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that the write fails after the file is created. It should pin down the return value 0, an opener that is not called, an empty `SavedLogPath()`, a missing file and an error as the last line.

@@ -4,7 +4,8 @@
  * guards all state. Write builds and stores each line under that mutex, but it copies the echo
  * callback and the post flag first and calls them only after the lock is released, so those calls
  * run without holding the log's mutex. SaveAndShow dumps every stored line to a temporary file and
- * passes its path to the opener.
+ * passes its path to the opener; a dump that cannot be written in full is deleted and reported as
+ * an error instead.
  */
 #include "app/Log.h"
 
@@ -166,8 +167,9 @@
     return WriteToFile ? FileName : std::string();
 }
 
-// Reports failure through Error, which goes through Write and takes the lock, so this call comes
-// before the lock is taken here.
+// Fails when the file cannot be created or when not every line could be written to it. Both
+// failures are reported through Error, which goes through Write and takes the lock, so neither
+// call is made while the lock is held here.
 int CLog::SaveAndShow() {
     std::string path;
     int fd = CreateTempFile("Recovery log file.txt", &path);
@@ -176,10 +178,10 @@
         return 0;
     }
     std::function<void(const std::string&)> opener;
+    bool written = true;
     {
         std::lock_guard<std::mutex> g(Lock);
         std::string data;
-        bool written = true;
         Stored.ForEach([&](const std::string& line) {
             data += line;
             data += "\r\n";
@@ -191,11 +193,19 @@
             }
             return written;
         });
-        if (written) WriteAll(fd, data);
-        SavedPath = path;
+        if (written) written = WriteAll(fd, data);
+        // CreateTempFile has replaced the file of an earlier save, so after a failure there is no
+        // saved log left to name.
+        SavedPath = written ? path : std::string();
         opener = Opener;
     }
     ::close(fd);
+    if (!written) {
+        // A cut-off log would pass for a complete one, so it is deleted rather than shown.
+        ::unlink(path.c_str());
+        Error("Can't write the log to %s", path);
+        return 0;
+    }
     // The opener is called after the lock is released and the file is closed, so the viewer sees
     // the full contents.
     if (opener) opener(path);
